The forecast has an upper limit of 24 hours of calls a day, and the tests barely look at it. The table has a capped figure far above the limit, the sweep accepts anything between two bounds, and the capped flag is only ever expected to be true. A forecast that caps one minute too early, or sets the flag wrongly, could go unnoticed. Please pin down where the limit starts to apply, the exact figure it gives, the flag and its wording, and that the period window's tips follow it. Existing checks should stay.

ProjectedMinutes returns two things, the minutes and a Capped flag, and projection.h documents both. The flag is set when the pace would exceed 24 hours of calls a day, and the minutes then stop at those counted plus 24 hours for each day still to come, today included. That limit is the one place where the forecast stops being a simple proportion, so it is also where an off-by-one error is most likely to hide.

The present checks touch it only loosely. The function projection() compares the minutes and the sentence of a row but never reads Capped. The sweep in projectionNeverNegativeOrAbsurd only wants the minutes to lie between the minutes counted and the upper bound. A function that always returned the minutes counted would satisfy both of those bounds. The wide period at the end does read the flag, but it wants true, so a flag that is always true passes there as well.

The capped row in the table uses 30000 minutes in 1 of 31 days. That is more than twenty times what a day holds, so it shows that a limit exists but not where it begins. The interesting input is 1440 minutes on the second day. The pace is 1440 * 31 = 44640, and the bound is 1440 + 1440 * 30, which is 44640 too. The header says "exceed", so this forecast is an ordinary one and its sentence has to say "etwa".

One minute more changes the case. With 1441 minutes the plain pace gives 44671, while the bound is 1441 + 43200 = 44641, so the forecast is capped at 44641 and the sentence says "höchstens". If the comparison accepted equality by mistake, 1440 would be flagged and worded as capped, although the figure itself would still be 44640. Checking the number alone therefore cannot find that mistake, and the flag and the word need checks of their own.

I put the 1440 case into the projection table as a full row, because its complete sentence is worth pinning next to the capped one. For the flag I do not want another column there, since every row would have to change for a value that is nearly always false. The expected text already tells the two cases apart, so projection() can require Capped to be true exactly when that text contains "höchstens". When there is no forecast, the left side is false and the sentences with a reason do not use the word.

The remaining boundary values go into a small table of their own. It keeps the period from the 1st to the 31st and varies the day and the minutes, so that the limit is tested after 1, 10 and 30 full days. At exactly 1440 minutes per full day, all of these lead to 44640. That makes the rows easy to verify by hand and would reveal a limit that counts today wrongly.

Rounding needs some care in choosing the rows just above the limit. On the last day, 43201 minutes give 44641.03, which rounds to 44641, and the bound is 44641 as well. Whether such a forecast counts as capped depends on whether the comparison happens before or after rounding, and the header does not settle that. I therefore use 43230 minutes there, which is 1441 a day. The pace gives 44671 and the bound is 44670, so the answer is clear either way. After ten days, 14401 minutes are enough, because 44643.1 stays above 44641 after rounding.

The sweep can become strict at little cost. The forecast is capped when the minutes exceed 1440 for each full day since von, and since a forecast exists there only from the second day to the last, von.daysTo(today) is exactly that number of full days. Of the four sums, only 32767 ever passes the limit. It is above it up to 22 full days, which hold 31680 minutes, and below it from 23 full days on, which hold 33120. Both sides are far enough from the limit that rounding cannot blur them.

When the flag is set, the minutes must also equal the bound and not merely stay below it. I give the bound a name in the loop so that both comparisons use the same value. The wide period gets the same treatment: from its second day, every day but the first is still to come, so the figure is 32767 plus 1440 for each of the PeriodDays less one. The existing comparison with 32767 stays beside it.

The last part is the window, because the user reads the forecast in the tips of lblSumme and lblRemaining. Importing calls that add up to such a sum would need many lines and would bring the import rules into a test that is not about them. DatenExtras offers SetFigures, which takes the minutes and the allowance directly, so the test sets Von and Bis on the main window, opens the period window and hands over 30000 and 120. On the 2nd the tip has to speak of at most 73200 minutes.

The same figures also show the way back out of the limit. On the 22nd, 21 full days hold 30240 minutes, which is more than 30000, so the pace is possible again and gives 44286 after rounding. The test moves the day, calls RefreshProjection and expects "etwa 44286 Minuten". A tip that kept the earlier wording would fail here. That RefreshProjection reads the period from the main window and the day from the pinned clock is my inference from its declaration and from how the tips are meant to follow the day.

The program itself does not change, and no existing expectation is loosened. The main assumption is that the comparison is strict, as the header words it. If the 1440 row were to fail, the code and its documentation would disagree, and that is precisely what the row should bring to light.

@@ -144,12 +144,15 @@
     void projection_data();
     void projection();
     void projectionNeverNegativeOrAbsurd();
+    void cappedForecast_data();
+    void cappedForecast();
     void minutesPerDay();
 
     void tooltipAfterImport_data();
     void tooltipAfterImport();
     void noTooltipBeforeAnyImport();
     void tooltipFollowsToday();
+    void tooltipOfCappedForecast();
     void windowKeepsItsTexts();
 
     void verlaufOpensModalFromListMenu();
@@ -257,6 +260,12 @@
         << qint64(30000 + 1440 * 30)
         << "Hochrechnung bis 31.10.2004 bei gleichem Verbrauch: höchstens 73200 Minuten, 73080 Minuten über dem "
            "Kontingent\nGrundlage: 30000 Minuten in 1 von 31 Tagen (der heutige Tag zählt ab morgen mit).";
+    // 1440 minutes in the one full day reach the limit but do not exceed it, so 1440 * 31 = 44640
+    // is an ordinary forecast and keeps "etwa".
+    QTest::newRow("exactly a day of calls a day: not capped") << qint64(1440) << qint64(120) << d(1) << d(31) << d(2)
+        << qint64(44640)
+        << "Hochrechnung bis 31.10.2004 bei gleichem Verbrauch: etwa 44640 Minuten, 44520 Minuten über dem "
+           "Kontingent\nGrundlage: 1440 Minuten in 1 von 31 Tagen (der heutige Tag zählt ab morgen mit).";
     QTest::newRow("first day: what is known") << qint64(12) << qint64(120) << d(1) << d(31) << d(1) << qint64(-1)
         << "Heute ist der erste Tag des Zeitraums bis 31.10.2004; eine Hochrechnung gibt es ab dem 02.10.2004.\n"
            "Bisher gezählt: 12 Minuten, noch 108 Minuten im Kontingent (120 Minuten).";
@@ -299,6 +308,8 @@
     // A missing forecast is turned into -1 so that one table column can hold both cases; a real
     // forecast is at least 0 and cannot be mistaken for it.
     QCOMPARE(p ? p->Minutes : qint64(-1), projected);
+    // The flag has to be set in exactly those rows whose sentence says "höchstens".
+    QCOMPARE(p && p->Capped, text.contains(QStringLiteral("höchstens")));
     QCOMPARE(ProjectionText(minutes, allowance, von, bis, today), text);
 }
 
@@ -322,7 +333,13 @@
                     // 1440 minutes for each day from today to the end.
                     QVERIFY(today > von && today <= bis);
                     QVERIFY(p->Minutes >= minutes);
-                    QVERIFY(p->Minutes <= minutes + 1440 * (today.daysTo(bis) + 1));
+                    const qint64 most = minutes + 1440 * (today.daysTo(bis) + 1);
+                    QVERIFY(p->Minutes <= most);
+                    // It is capped when the full days so far cannot hold the minutes counted, and
+                    // then it is the upper bound itself.
+                    QCOMPARE(p->Capped, minutes > 1440 * von.daysTo(today));
+                    if (p->Capped)
+                        QCOMPARE(p->Minutes, most);
                 }
                 const QString text = ProjectionText(minutes, 120, von, bis, today);
                 QVERIFY2(!text.isEmpty(), qPrintable(today.toString()));
@@ -335,6 +352,40 @@
     QVERIFY(wide);
     QVERIFY(wide->Capped);
     QVERIFY(wide->Minutes > 32767);
+    // Every day but the first is still to come.
+    QCOMPARE(wide->Minutes, 32767 + 1440 * (PeriodDays(QDate(1601, 1, 1), QDate(9999, 12, 31)) - 1));
+}
+
+// The limit of 1440 minutes a day after 1, 10 and 30 full days of October. Exactly at the limit the
+// forecast is always 1440 * 31 = 44640. The rows above it exceed it by enough that rounding to
+// whole minutes cannot hide the difference.
+void tst_projection::cappedForecast_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("capped");
+    QTest::addColumn<qint64>("projected");
+    QTest::newRow("1 day, a minute below") << qint64(1439) << d(2) << false << qint64(44609);
+    QTest::newRow("1 day, a minute above") << qint64(1441) << d(2) << true << qint64(44641);
+    QTest::newRow("10 days, at the limit") << qint64(14400) << d(11) << false << qint64(44640);
+    QTest::newRow("10 days, a minute above") << qint64(14401) << d(11) << true << qint64(44641);
+    QTest::newRow("30 days, at the limit") << qint64(43200) << d(31) << false << qint64(44640);
+    QTest::newRow("30 days, a minute a day above") << qint64(43230) << d(31) << true << qint64(44670);
+}
+
+void tst_projection::cappedForecast()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(QDate, today);
+    QFETCH(bool, capped);
+    QFETCH(qint64, projected);
+    const auto p = ProjectedMinutes(minutes, d(1), d(31), today);
+    QVERIFY(p);
+    QCOMPARE(p->Capped, capped);
+    QCOMPARE(p->Minutes, projected);
+    const QString text = ProjectionText(minutes, 120, d(1), d(31), today);
+    const QString word = capped ? QStringLiteral("höchstens ") : QStringLiteral("etwa ");
+    QVERIFY2(text.contains(word + MinutesText(projected)), qPrintable(text));
 }
 
 // Calls are grouped by day, and both ends of the period belong to it. Two calls on the 1st add up
@@ -412,6 +463,28 @@
     // An event on one label must renew the other one as well; otherwise the two would describe
     // different days.
     QCOMPARE(daten->lblRemaining->accessibleDescription(), daten->lblSumme->toolTip());
+}
+
+// The figures are handed over directly, since a call file with such a sum would need many lines.
+void tst_projection::tooltipOfCappedForecast()
+{
+    SetTodayForTesting(d(2));
+    frmMain main;
+    main.Von = d(1);
+    main.Bis = d(31);
+    frmDaten *daten = main.Daten();
+    DatenExtras *extras = daten->findChild<DatenExtras *>();
+    QVERIFY(extras);
+    extras->SetFigures(30000, 120);
+    for (QLabel *label : {daten->lblSumme, daten->lblRemaining}) {
+        QVERIFY(label->toolTip().contains(QStringLiteral("höchstens 73200 Minuten")));
+        QCOMPARE(label->accessibleDescription(), label->toolTip());
+    }
+    // On the 22nd, 21 full days hold 30240 minutes, so the same sum is below the limit again.
+    SetTodayForTesting(d(22));
+    extras->RefreshProjection();
+    for (QLabel *label : {daten->lblSumme, daten->lblRemaining})
+        QVERIFY(label->toolTip().contains(QStringLiteral("etwa 44286 Minuten")));
 }
 
 void tst_projection::windowKeepsItsTexts()
